A waiting run of elements does not react reliably to the user's input. When the elements leave their rows to be found later, nothing looks at the input while those rows are found, so a plan full of texts can hold the window up. When a long run is broken up by elements that must be drawn alone, the stretches between them can be too short for the input to be looked at even once. Drawing a waiting run should notice input in both situations, stop early and report it. A run that is not cut short must give the same picture as now.

A waiting run goes through two phases when Dokonci is called. First NajdiOdlozene asks the elements in fOdlozene for their rows, through KresliSeVPasech. Then the run is painted in stretches by KresliUsek, with the elements that refused the bands drawn alone between them. The caller learns from a false result that the user's input cut the drawing short, and fPrerusit is what tells the drawing that such input is there.

The first phase never calls fPrerusit. In the threaded branch the work function calls najdi and returns true every time, and in the short branch a plain loop calls najdi for every element. The elements that end up in fOdlozene are the ones for which KresliSeVPasech is costly, such as texts that have to be laid out. So the phase that is probably the slowest on a plan with many texts is also the one that cannot be stopped.

The second phase does ask, but it counts from the start of each stretch. The condition is (i - aOd) % kKazdychPrerusit == kKazdychPrerusit - 1, with kKazdychPrerusit equal to 256, so a stretch of fewer than 256 elements finishes without asking. The lone elements are drawn in Dokonci itself and do not count towards the 256 at all. A run with a refused element at least every 256 places is therefore painted from beginning to end without one look at the input.

Take a run of 3000 elements in which every 200th refuses the bands, at places 199, 399 and so on up to 2999. Each stretch between them has 199 elements, so i - aOd reaches at most 198 and the condition never holds: fPrerusit is called zero times while the run is painted. If I count by the place in the whole run instead, the condition holds at places 255, 511 and so on up to 2815, which makes 11 looks at the input.

Counting by place also needs no extra state, which is why I prefer it to a counter passed from stretch to stretch. KresliUsek already receives places in the run, so i % kKazdychPrerusit is enough. For a run without lone elements the only stretch begins at 0, so the two conditions are the same and the input is looked at exactly where it is now.

The lone elements have to take part in that count too, because one of them may sit at place 255. The simplest way is to draw it as a stretch of its own, KresliUsek(k, k + 1). One element is far below kNejkratsiRada, so it is drawn on the window's canvas directly, with the same Zobraz call that Dokonci makes today. Two lone elements next to each other already give an empty stretch between them, and that case does not change.

For the first phase I use what tDelenaPrace offers: a thread stops taking items when its work function returns false. The input may be looked at only on the calling thread, as tKresleniVPasech::Kresli promises for painting, and tStalaVlakna::Spust runs number 0 there. So thread 0 calls fPrerusit now and then and sets an atomic flag, and every thread checks the flag before its next element. Relaxed ordering is enough, because the flag guards no other data and Spust returns only when all the threads are done.

Thread 0 does only its part of the work, so 256 would be too coarse for it. With the limit of 16 threads, 256 elements on thread 0 could mean about 4096 elements in all between two looks. I take 32 instead, which makes about 512 in that extreme case and about 256 with eight threads. When thread 0 is through with its own share it takes over items from other shares, so it goes on looking while there is work to take.

NajdiOdlozene returns the places of the lone elements, and an empty result already means that there are none. It needs another way to say that it was cut short. At the end it clears fOdlozene, so leaving that list untouched on the early return gives a clear sign, and Dokonci can set cela from fOdlozene.empty(). That keeps the function's signature as it is. In exchange Dokonci has to clear fOdlozene together with fRada and fRadky, otherwise stale places would leak into the next run.

When the first phase is cut short, nothing of that run is painted. I considered painting with the rows found so far, but elements without known rows cannot go into bands, and the input asks for the drawing to stop anyway. The result is false, as it is when the painting itself is cut short. The partial answers in vPasech are dropped, and fRadky is cleared with the rest.

The short branch needs a different answer. A run below kNejkratsiRada, which is 2000, is painted one by one whatever its elements say about the bands: the ones that agree go through KresliUsek without bands and the ones that refuse are drawn alone, in the same order. The rows found there decide nothing. I could add looks at the input to that loop, but it is simpler not to ask the question at all and to draw the whole run as one stretch, with the input looked at between the elements.

For a run of 1500 waiting texts, the present code makes 1500 calls of KresliSeVPasech before fPrerusit is asked for the first time. With the change the first look comes after the element at place 255, and by then 256 elements are on the canvas. The layout work probably moves into Zobraz, which has to cope without a preceding KresliSeVPasech anyway, because elements are also drawn that way when bands are not used at all.

One thing still has to be checked: fPrerusit will now run while other threads read the window's context, so it must not change that context. It is already called on the calling thread while the bands are painted, so it is probably harmless. A caller also has to be ready for a false result that comes earlier than before, with none of the waiting run painted.

Tests should pin down four things. A long run with refusing elements every 200 places returns false when the input says stop, and draws nothing after that point. A long run of waiting elements returns false when the input comes while their rows are found, and the next run on the same object starts clean. A short run with refusing elements among the others keeps its order. Finally, a run whose input never says stop draws every element once.

@@ -6,8 +6,20 @@
 #include "elements/ObjektTV.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// After how many elements of a run drawn one by one the user's input is looked at: as
+// often as when the elements come one by one.
+constexpr size_t kKazdychPrerusit = 256;
+// The same for the elements whose rows the calling thread finds. It is a smaller number,
+// as the other threads find the rows of many more meanwhile.
+constexpr size_t kKazdychHledanych = 32;
+
+}  // namespace
 
 tRadaPrvku::tRadaPrvku(tPlatno& aKde, Boolean aSeZnackami, Boolean aVPasech, size_t aNejvic,
                        std::function<Boolean()> aPrerusit)
@@ -69,6 +81,8 @@
   return true;
 }
 
+// For runs long enough for the bands. Afterwards fOdlozene is empty; when the user's input
+// cut the search short, it is left as it was and nothing is returned.
 std::vector<size_t> tRadaPrvku::NajdiOdlozene() {
   std::vector<size_t> samostatne;
   if (fOdlozene.empty()) return samostatne;
@@ -80,27 +94,31 @@
     fRadky[k] = Radky(box);
     vPasech[i] = 1;
   };
-  if (fRada.size() < tKresleniVPasech::kNejkratsiRada) {
-    // A short run is drawn here, with what this thread makes.
-    for (size_t i = 0; i < fOdlozene.size(); ++i) najdi(i);
-  } else {
-    // Each thread first the elements of its own bands, in order, then, done, those left
-    // of others'.
-    const size_t vlaken = static_cast<size_t>(Rozdeleni().PocetVlaken);
-    std::vector<size_t> poradi(fOdlozene.size()), konce(vlaken, 0);
-    std::iota(poradi.begin(), poradi.end(), size_t{0});
-    std::stable_sort(poradi.begin(), poradi.end(),
-                     [&](size_t a, size_t b) { return fOdlozene[a].Vlakno < fOdlozene[b].Vlakno; });
-    for (const tOdlozeny& o : fOdlozene) ++konce[o.Vlakno];
-    std::partial_sum(konce.begin(), konce.end(), konce.begin());
-    tDelenaPrace prace(konce);
-    tStalaVlakna::Spust(vlaken, [&](size_t aVlakno) {
-      prace.Udelej(aVlakno, [&](size_t j) {
-        najdi(poradi[j]);
-        return true;
-      });
+  // Each thread first the elements of its own bands, in order, then, done, those left
+  // of others'.
+  const size_t vlaken = static_cast<size_t>(Rozdeleni().PocetVlaken);
+  std::vector<size_t> poradi(fOdlozene.size()), konce(vlaken, 0);
+  std::iota(poradi.begin(), poradi.end(), size_t{0});
+  std::stable_sort(poradi.begin(), poradi.end(),
+                   [&](size_t a, size_t b) { return fOdlozene[a].Vlakno < fOdlozene[b].Vlakno; });
+  for (const tOdlozeny& o : fOdlozene) ++konce[o.Vlakno];
+  std::partial_sum(konce.begin(), konce.end(), konce.begin());
+  tDelenaPrace prace(konce);
+  // Only the calling thread, number 0, may look at the input; what it sees there stops
+  // the others too, each after the element it is at.
+  std::atomic<bool> preruseno{false};
+  tStalaVlakna::Spust(vlaken, [&](size_t aVlakno) {
+    size_t hledanych = 0;
+    prace.Udelej(aVlakno, [&](size_t j) {
+      if (preruseno.load(std::memory_order_relaxed)) return false;
+      najdi(poradi[j]);
+      if (aVlakno == 0 && ++hledanych % kKazdychHledanych == 0 && fPrerusit())
+        preruseno.store(true, std::memory_order_relaxed);
+      return true;
     });
-  }
+  });
+  // The run will not be painted: what was found of it is of no use.
+  if (preruseno.load(std::memory_order_relaxed)) return samostatne;
   for (size_t i = 0; i < fOdlozene.size(); ++i)
     if (!vPasech[i]) samostatne.push_back(fOdlozene[i].Poradi);
   fOdlozene.clear();
@@ -117,31 +135,42 @@
           p.Zobraz(aPas, p.GetX(), p.GetY(), 0);
         },
         [this, aOd](size_t i) { __builtin_prefetch(fRada[aOd + i]); }, fPrerusit);
-  // The input is looked at as often as when the elements come one by one.
-  constexpr size_t kKazdychPrerusit = 256;
+  // Counted by the place in the whole run: a stretch between two elements drawn alone may
+  // be too short to get to a look at the input by itself.
   for (size_t i = aOd; i < aDo; ++i) {
     tObjektTV& p = *fRada[i];
     p.Zobraz(fKde, p.GetX(), p.GetY(), 0);
-    if ((i - aOd) % kKazdychPrerusit == kKazdychPrerusit - 1 && fPrerusit()) return false;
+    if (i % kKazdychPrerusit == kKazdychPrerusit - 1 && fPrerusit()) return false;
   }
   return true;
 }
 
 Boolean tRadaPrvku::Dokonci() {
   if (fRada.empty()) return true;
+  std::vector<size_t> samostatne;
+  Boolean cela = true;
+  // A short run is drawn one by one whatever its elements say of the bands, so they are
+  // not asked: what is costly about them is made as they are drawn, with looks at the
+  // input between them.
+  if (fRada.size() >= tKresleniVPasech::kNejkratsiRada) {
+    samostatne = NajdiOdlozene();
+    // Some still wait: the input came while their rows were looked for.
+    cela = fOdlozene.empty();
+  }
   // Those the threads did not take are drawn alone in their place, between the runs
   // before and after them.
-  const std::vector<size_t> samostatne = NajdiOdlozene();
-  Boolean cela = true;
   size_t od = 0;
   for (const size_t k : samostatne) {
-    if (!(cela = KresliUsek(od, k))) break;
-    tObjektTV& p = *fRada[k];
-    p.Zobraz(fKde, p.GetX(), p.GetY(), 0);
+    // A stretch of one element never goes to the bands, and it counts for the looks at
+    // the input like any other.
+    cela = KresliUsek(od, k) && KresliUsek(k, k + 1);
+    if (!cela) break;
     od = k + 1;
   }
   if (cela) cela = KresliUsek(od, fRada.size());
   fRada.clear();
   fRadky.clear();
+  // Not empty yet after a short run or a search cut short.
+  fOdlozene.clear();
   return cela;
 }
